Photos are meant to load in order of name, but when one name begins with another, the longer can come first: beach-2 loads before beach. Make the order follow the photo names themselves, so that results list photos predictably.

load_photos collects the full path of each .rgba file in paths, sorts those paths, and only afterwards takes path.stem() as the photo's name. The sort key therefore still carries the extension. When one name is a prefix of another, the '.' that starts ".rgba" is compared with the next character of the longer name. A space or a hyphen sorts before '.', so the longer name wins, although photos.hpp promises the photos by name.

Take a directory holding beach.rgba and beach-2.rgba. The two filenames first differ after "beach", where '.' is 0x2E and '-' is 0x2D, so the present sort returns beach-2 and then beach. Comparing "beach" with "beach-2" puts the shorter string first, so the order becomes beach, beach-2. For beach and beach2 nothing changes, because '2' already sorts after '.'. Names that differ before either of them ends also keep their relative order.

I could keep the paths and give std::sort a comparator that calls stem() on both sides, but that builds temporary paths on every comparison and derives the name again later. The first loop already computes name for the check against only, so I prefer to collect those strings and sort them directly. The file to read is then dir / (name + ".rgba"). This is safe because only entries whose extension is exactly ".rgba" get that far, so stem plus extension gives back the filename, even for a name that contains another dot. jpeg_compare.cpp builds the path for write_raw in the same way.

The filter on only stays as it is, and so does the skipping of files that read_raw rejects. Callers will notice a different position for the affected photos. Anything that matches saved results to photos by index rather than by name would need checking. A test should write beach, beach-2 and beach2 into a temporary directory with write_raw and expect load_photos to return them in exactly that order, each with its own pixels.

@@ -153,22 +153,24 @@
 }
 
 std::vector<Photo> load_photos(const fs::path& dir, const std::vector<std::string>& only) {
-  std::vector<fs::path> paths;
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".rgba") continue;
     const std::string name = entry.path().stem().string();
     // An empty only list keeps every .rgba file. Otherwise names are matched on the file stem.
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
-    paths.push_back(entry.path());
-  }
-  // Sorting fixes the photo order, which directory listing does not guarantee.
-  std::sort(paths.begin(), paths.end());
+    names.push_back(name);
+  }
+  // Directory listing guarantees no order, so the names are sorted. They are compared without the
+  // extension: with it, "beach-2.rgba" would come before "beach.rgba", as '-' sorts before '.'.
+  std::sort(names.begin(), names.end());
   std::vector<Photo> photos;
-  for (const auto& path : paths) {
-    auto image = read_raw(path);
+  for (const auto& name : names) {
+    // The extension was matched exactly above, so this gives back the file's own path.
+    auto image = read_raw(dir / (name + ".rgba"));
     // A file that fails to read is skipped without notice.
     if (!image) continue;
-    Photo photo{path.stem().string(), std::move(*image), {}};
+    Photo photo{name, std::move(*image), {}};
     photo.luma =
         luma_of(photo.image.pixels.data(), std::size_t{photo.image.width} * photo.image.height, 4);
     photos.push_back(std::move(photo));
